The live bill schedule functions promise to leave sandbox rows out of the plan, but the tests of the saves, the seasonal usual amount, the deletion from a month on and the readers set up only live rows. If one of those functions lost its restriction to live rows, these cases would still pass, and a user's sandbox trial could be overwritten, deleted or counted as the real amount. Please have these tests cover sandbox rows in the same months as the live ones, and keep every existing check.

The schedule functions keep a bill's dated changes in one table, `amount_changes`, which holds two kinds of row: live rows, whose `sandbox_session_id` is NULL, and rows that belong to a sandbox session. The header of the editor says that every row written there is a live row, and it describes the readers and deletions in terms of live changes. The promise therefore rests on each SQL statement carrying its own condition on `sandbox_session_id`, and such a condition is easily lost when a statement is rewritten.

The tests I want to sharpen do not exercise that condition. The seed for the usual amount holds a March one-month set, an April one-month set and a March permanent set for bill 2, and all three are live. The seeds for the deletion from a month on and for the readers also leave `sandbox_session_id` out of their column lists, so every row there is live as well. With such data, a function that filters and one that does not give the same answer.

The usual amount shows this clearly. `save_bill_usual_amount(db(), 2, "2026-03", 95.0)` must delete the live one-month change for March, and the test expects rows 2 and 3 to remain. If the deletion matched every one-month row of the bill for March, whatever its session, the result would still be rows 2 and 3. Once row 4 is a sandbox one-month set of 13 for the same March, the two behaviours differ: the correct one leaves rows 2, 3 and 4, and the unfiltered one leaves only 2 and 3.

I considered one separate test holding all the sandbox checks. It would have to repeat the seeds of the reader test and of the deletion from a month on, and the existing expectations would stay as weak as they are. Placing sandbox rows inside those seeds makes the present assertions stricter without changing what they say. Only the saves and the direct one-month deletion get tests of their own, because their setup is short.

Several of these places need the same kind of row, a set of sandbox session 1 with a chosen id, bill, month, value and `one_month` flag. The fixture already has `sql` for raw statements, so a small member beside it that builds this INSERT keeps the tests readable. It takes the id explicitly, because the expected rows name ids literally. It relies on sandbox session 1 being present, which `kBills` probably takes care of in `SetUp`.

For the saves, the most demanding arrangement is a sandbox row with exactly the key of the row being saved. I put a permanent sandbox set of 500 and a one-month sandbox set of 60 in the month five months ahead, with ids 1 and 2. Saving 950 permanently and 120 for that month only must then create live rows 3 and 4. An upsert that matched on bill, month and flag alone would answer ids 1 and 2, and it would destroy the user's trial.

A second round of saves is worth having in the same test. Once live and sandbox rows share a key, saving 975 and 130 must find the live rows again, so the ids stay 3 and 4 while the amounts change. The sandbox rows must still read 500.0 and 60.0 at the end. This catches a lookup that inserts correctly the first time but picks the older row on the next save.

The month comes from `test::month_from_now(5)`, because the header says that `save_month_override` refuses a month before the current one. A fixed month would make the test fail once the calendar passed it. The usual amount and the deletions carry no such rule in the header, so their fixed 2026 months can stay.

`delete_one_month_bill_change` is a public row operation, so I also call it directly. With a live one-month set and a sandbox one-month set of 60 both in April 2026, the first call must leave only the sandbox row. The header says that it removes the live change "if any", so a second call has to succeed and leave that same row. The second call is the stronger check, because at that point the sandbox row is the only one-month row of that month that a careless statement could match.

For `delete_bill_changes_from` I add sandbox row 9, a set of 77 in June 2026, which lies inside the range that is cleared from May on. It has to survive in each case of the table. I choose id 9 because the resume written by the function is expected at id 14, one past the highest seeded id of 13. A lower, unused id leaves that number as it is, and it places the sandbox row between rows 1 and 13 in the expected lists.

The same function has a second decision, namely whether a set from before the month still governs. A sandbox set of 250 in February 2026 must not count as governing, because `governing_bill_change` is described as reading live changes, and the deletion should follow the same rule. That case expects no system resume, only the February sandbox set, row 9 and bill 2's row 13. If the sandbox set counted, a live resume would appear at id 14 with nothing live to end. The comment above the test also has to say that live rows are what is removed.

For the readers I place sandbox rows where an unfiltered query would prefer them. A permanent sandbox set of 55 in April is later than the January set of 100, so a `governing_bill_change` that counted it would answer 55 for June instead of 100. The same row gives `bill_change_exists_at` and `find_bill_change_id` something to pass over in April, where they must still answer false and the no-rows error. I also ask `existing_amount_change` about April and expect null. A one-month sandbox set in May, with id 7, competes with live row 4, and the lookup must still answer 4.

One reader deliberately behaves differently. The header says that `bill_schedule_entry_json` answers a bill change row whether it is live or sandbox, so row 6 must come back with its bill, month, amount of 55 and false flag. Stating this next to the other readers stops someone from adding a live filter there for the sake of symmetry. I compare the fields one by one and leave `created_at` out, because the seeding statement does not set it and its value is not what this check is about.

These arrangements need the table to accept a sandbox row beside a live row with the same bill, month and flag. It probably does, since a sandbox could not otherwise try a different amount in a month that already has a live change, but any unique index on `amount_changes` is worth checking for this. The expectations otherwise follow from the header's descriptions. No existing assertion is dropped or loosened, and the expected lists that change only gain the sandbox rows that must survive.

@@ -39,6 +39,14 @@
 
   const DbConnection& db() const { return plan_.db; }
   void sql(std::string_view statements) { test::run_sql(plan_.db, statements); }
+  // Adds a 'set' row that belongs to sandbox session 1, so it is no part of the live schedule. The
+  // id is given, so expected rows can name it.
+  void sandbox_set(int64_t id, int64_t bill, const std::string& month, int64_t value, bool one_month) {
+    sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month, "
+        "sandbox_session_id) VALUES (" +
+        std::to_string(id) + ", 'bill', " + std::to_string(bill) + ", '" + month + "', 'set', " +
+        std::to_string(value) + (one_month ? ", 1, 1);" : ", 0, 1);"));
+  }
 
   // Every bill change row as "id|item|month|kind|value|one_month|source|label|sandbox", by id.
   std::vector<std::string> rows() const {
@@ -114,6 +122,32 @@
   EXPECT_EQ((*once)["label"], "repair");
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|1|" + month + "|set|950.0|0|user|NULL|NULL",
                                               "2|1|" + month + "|set|120.0|1|user|'repair'|NULL"}));
+}
+
+// Sandbox rows with the very month and one_month flag of a save are not the rows it overwrites: the
+// first saves add live rows beside them, and the next saves find those live rows again.
+TEST_F(BillScheduleTest, SavesLeaveTheSandboxRowsOfTheSameMonthAlone) {
+  const std::string month = test::month_from_now(5);
+  sandbox_set(1, 1, month, 500, false);
+  sandbox_set(2, 1, month, 60, true);
+  const std::string sandbox_onward = "1|1|" + month + "|set|500.0|0|user|NULL|1";
+  const std::string sandbox_once = "2|1|" + month + "|set|60.0|1|user|NULL|1";
+
+  auto onward = save_bill_schedule_entry(db(), {1, month, 950.0, std::nullopt});
+  auto once = save_month_override(db(), {1, month, 120.0, std::nullopt});
+  ASSERT_TRUE(onward && once);
+  EXPECT_EQ((*onward)["id"], 3);
+  EXPECT_EQ((*once)["id"], 4);
+  EXPECT_EQ(rows(), (std::vector<std::string>{sandbox_onward, sandbox_once,
+                                              "3|1|" + month + "|set|950.0|0|user|NULL|NULL",
+                                              "4|1|" + month + "|set|120.0|1|user|NULL|NULL"}));
+
+  auto onward_again = save_bill_schedule_entry(db(), {1, month, 975.0, std::nullopt});
+  auto once_again = save_month_override(db(), {1, month, 130.0, std::nullopt});
+  ASSERT_TRUE(onward_again && once_again);
+  EXPECT_EQ(rows(), (std::vector<std::string>{sandbox_onward, sandbox_once,
+                                              "3|1|" + month + "|set|975.0|0|user|NULL|NULL",
+                                              "4|1|" + month + "|set|130.0|1|user|NULL|NULL"}));
 }
 
 // A month before the current one is a record: a this-month-only amount is refused there, and this
@@ -159,14 +193,30 @@
       "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) VALUES "
       "('bill', 2, '2026-03-01', 'set', 10, 1), ('bill', 2, '2026-04-01', 'set', 11, 1), "
       "('bill', 2, '2026-03-01', 'set', 12, 0);");
-  // March maps to month number 3. The override keeps its notes and takes 95, the March one-month
-  // change (id 1) is deleted, and the April one-month change and the March permanent change stay.
+  // A sandbox one-month change in March as well, which differs from id 1 only by its session.
+  sandbox_set(4, 2, "2026-03-01", 13, true);
+  // March maps to month number 3. The override keeps its notes and takes 95, the live March
+  // one-month change (id 1) is deleted, and the April one-month change, the March permanent change
+  // and the sandbox change stay.
   auto saved = save_bill_usual_amount(db(), 2, "2026-03", 95.0);
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(*saved, (Json{{"bill_id", 2}, {"month", "2026-03-01"}, {"amount", 95.0}}));
   EXPECT_EQ(overrides(), std::vector<std::string>{"2|3|95.0|'spring'"});
   EXPECT_EQ(rows(), (std::vector<std::string>{"2|2|2026-04-01|set|11.0|1|user|NULL|NULL",
-                                              "3|2|2026-03-01|set|12.0|0|user|NULL|NULL"}));
+                                              "3|2|2026-03-01|set|12.0|0|user|NULL|NULL",
+                                              "4|2|2026-03-01|set|13.0|1|user|NULL|1"}));
+}
+
+TEST_F(BillScheduleTest, TheOneMonthDeletionRemovesTheLiveRowOnly) {
+  sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month) VALUES "
+      "(1, 'bill', 1, '2026-04-01', 'set', 120, 1);");
+  sandbox_set(2, 1, "2026-04-01", 60, true);
+  // The second call meets only the sandbox row; it succeeds and still leaves that row in place.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(delete_one_month_bill_change(db(), 1, "2026-04-01"));
+    EXPECT_EQ(rows(), std::vector<std::string>{"2|1|2026-04-01|set|60.0|1|user|NULL|1"});
+  }
 }
 
 TEST_F(BillScheduleTest, OnlyAnExistingSeasonalBillHasAUsualAmount) {
@@ -266,9 +316,9 @@
             std::vector<std::string>{"1"});
 }
 
-// delete_bill_changes_from removes bill 1's rows from 2026-05-01 on, whatever their kind,
-// one_month or source, and leaves bill 2 alone. When a set from before that month governed, a
-// system resume is written at the month so the set stops there.
+// delete_bill_changes_from removes bill 1's live rows from 2026-05-01 on, whatever their kind,
+// one_month or source, and leaves bill 2 and the sandbox rows alone. When a live set from before
+// that month governed, a system resume is written at the month so the set stops there.
 TEST_F(BillScheduleTest, DeletingChangesFromAMonthEndsAGoverningSet) {
   struct Case {
     const char* name;
@@ -279,18 +329,26 @@
       "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month, source) VALUES "
       "(10, 'bill', 1, '2026-05-01', 'set', 300, 1, 'statement'), (11, 'bill', 1, '2026-07-01', 'percent', 5, 0, "
       "'user'), (12, 'bill', 1, '2026-08-01', 'ends', NULL, 0, 'prune'), (13, 'bill', 2, '2026-07-01', 'set', 9, "
-      "0, 'user');";
+      "0, 'user');"
+      "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, sandbox_session_id) VALUES "
+      "(9, 'bill', 1, '2026-06-01', 'set', 77, 1);";
+  const std::string sandbox = "9|1|2026-06-01|set|77.0|0|user|NULL|1";
   const std::string bill2 = "13|2|2026-07-01|set|9.0|0|user|NULL|NULL";
   const Case cases[] = {
       {"a set governs",
        "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value) VALUES "
        "(1, 'bill', 1, '2026-02-01', 'set', 250);",
-       {"1|1|2026-02-01|set|250.0|0|user|NULL|NULL", bill2, "14|1|2026-05-01|resume|NULL|0|system|NULL|NULL"}},
+       {"1|1|2026-02-01|set|250.0|0|user|NULL|NULL", sandbox, bill2,
+        "14|1|2026-05-01|resume|NULL|0|system|NULL|NULL"}},
       {"a resume governs",
        "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value) VALUES "
        "(1, 'bill', 1, '2026-02-01', 'resume', NULL);",
-       {"1|1|2026-02-01|resume|NULL|0|user|NULL|NULL", bill2}},
-      {"nothing governs", "", {bill2}},
+       {"1|1|2026-02-01|resume|NULL|0|user|NULL|NULL", sandbox, bill2}},
+      {"only a sandbox set comes before it",
+       "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, sandbox_session_id) VALUES "
+       "(1, 'bill', 1, '2026-02-01', 'set', 250, 1);",
+       {"1|1|2026-02-01|set|250.0|0|user|NULL|1", sandbox, bill2}},
+      {"nothing governs", "", {sandbox, bill2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +368,10 @@
       "(1, 'bill', 1, '2026-01-01', 'set', 100, 0, 'prune'), (2, 'bill', 1, '2026-03-01', 'percent', 3, 0, 'user'),"
       "(3, 'bill', 1, '2026-05-01', 'ends', NULL, 0, 'user'), (4, 'bill', 1, '2026-05-01', 'set', 40, 1, 'user'),"
       "(5, 'income', 1, '2026-05-01', 'set', 7, 0, 'user');");
+  // Two sandbox sets sit where a reader that counted them would prefer them: a permanent one later
+  // than the January set and the March percent change, and a one-month one newer than row 4.
+  sandbox_set(6, 1, "2026-04-01", 55, false);
+  sandbox_set(7, 1, "2026-05-01", 45, true);
 
   // For June, governing_bill_change passes over the March percent change, the May ends row and the
   // May one-month set, and returns the January set with its source 'prune' and value 100.
@@ -337,12 +399,22 @@
             (Json{{"id", 5}, {"kind", "set"}, {"value", 7.0}}));
 
   EXPECT_TRUE(bill_change_exists_at(db(), 1, "2026-05-01").value());  // the "ends" counts here
-  EXPECT_FALSE(bill_change_exists_at(db(), 1, "2026-04-01").value());
+  EXPECT_FALSE(bill_change_exists_at(db(), 1, "2026-04-01").value());  // the sandbox set does not
+  EXPECT_EQ(existing_amount_change(db(), "bill", 1, "2026-04-01", false).value(), nullptr);
   EXPECT_EQ(find_bill_change_id(db(), 1, "2026-05-01", true).value(), 4);
   // With no match, find_bill_change_id fails with the database's no-rows error instead of
   // returning an empty value.
   EXPECT_EQ(find_bill_change_id(db(), 1, "2026-04-01", false).error().text(), "sqlite: Query returned no rows");
 
+  // The entry reader goes by row id, so it alone answers a sandbox row.
+  auto sandbox_entry = bill_schedule_entry_json(db(), 6);
+  ASSERT_TRUE(sandbox_entry) << sandbox_entry.error().text();
+  EXPECT_EQ((*sandbox_entry)["id"], 6);
+  EXPECT_EQ((*sandbox_entry)["bill_id"], 1);
+  EXPECT_EQ((*sandbox_entry)["effective_month"], "2026-04-01");
+  EXPECT_EQ((*sandbox_entry)["amount"], 55.0);
+  EXPECT_EQ((*sandbox_entry)["one_month"], false);
+
   auto entry = bill_schedule_entry_json(db(), 5);  // an income row is no schedule entry
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().text(), "invalid: bill schedule entry 5 not found");
